Setting up the relay's listening port on 127.0.0.1 opens two sockets per attempt and closes them by hand. The same clean-up is written out four times, twice behind a check that the descriptor is valid, so whoever adds or reorders a step there has to remember the right close on each way out or leak a descriptor in the test process. Please make that clean-up something each exit gets without repeating it. The port must be chosen as it is today, with the same number of attempts, the same error texts and the same returned descriptor.

listenOnLoopback does two things per attempt. It binds a probe socket so that the kernel picks a port, reads that port back with getsockname and closes the probe. Then it makes the real socket and binds it to that port by number. Both sockets are plain int descriptors, so each way out carries its own clean-up. There are four ::close calls for two sockets, and two of them need a check for a non-negative descriptor, because the same branch also handles a failed ::socket call.

Nothing leaks in the present lines: I follow each exit and the descriptor is closed or returned. The weakness is that this correctness is spread over the branches. The error branches mix reporting with releasing, and another step between ::socket and ::listen needs one more copy of the same two or three lines. What I want is ownership stated once, where the descriptor is created.

I add a small class, OwnedFd, in the anonymous namespace. It closes a valid descriptor in its destructor, and release() hands the descriptor over and leaves -1 behind, so the destructor then does nothing. Copying is disabled, since two owners would close the same number twice. A scope guard with a lambda per socket is the other obvious choice, but it repeats the close and the validity check in each lambda, and the success path still has to dismiss the guard separately from returning the descriptor. With release(), returning and giving up ownership are one expression. For that I use std::exchange, so I include <utility>.

The one delicate point is when the probe closes. Today it is closed explicitly before the second socket is bound, and this matters: the probe does not set SO_REUSEADDR, so while it still holds the port, the second bind fails with "address in use" even though the second socket sets the option. If the probe simply lived until the end of the loop body, all attempts would fail. I therefore give it a block of its own that ends before the second ::socket call, with a comment saying why. The address variable stays outside that block, because the second bind needs the port that getsockname wrote into it.

errno needs care as well, because ::close may overwrite it. In each failing branch the message is built from qt_error_string(errno) before the scope ends, so the destructor runs only after the text is complete. That is the order the present lines have, so the messages keep their content.

Take a failing probe: ::socket returns 7 and ::bind fails. At present the branch sets the "no free loopback port" error, sees that 7 is not negative, closes it and returns -1. With OwnedFd the branch sets the same error and returns -1, and descriptor 7 is closed as probe leaves its scope. If ::socket itself returns -1, the condition stops at its first test, and the destructor skips the close just as the present check does.

Now take a port lost to another process: the probe finds 40001, the second socket is descriptor 8, and its bind fails. The present lines record "cannot listen on 127.0.0.1:40001" with the system's reason, close 8 and go round the loop. The new lines record the same text, and 8 is closed at the end of the iteration, before the next attempt opens anything. When bind and listen succeed, *port becomes 40001 and the caller receives 8 still open, because release() has emptied the owner.

Callers should notice nothing. The relay's tests start it, connect through it, and make it refuse and accept again on the same port, which already exercises the path where the descriptor must survive the return. If release() were forgotten there, the descriptor would be closed before the relay could use it, and those tests should fail at once. The failing branches depend on the state of the machine and are hard to provoke reliably, so I check them by reading and add no new case for them.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +37,25 @@
     socket->abort();
 }
 
+// Closes the descriptor it holds at the end of its scope, unless release() has handed it over.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OwnedFd)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A free port on 127.0.0.1, bound by its number: a socket bound to port 0 loses its port when it
 // stops listening, one bound explicitly keeps it (see FaultRelayEngine::setRefusing).
 int listenOnLoopback(quint16 *port, QString *error)
@@ -45,30 +65,28 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-            *error = QStringLiteral("no free loopback port: %1").arg(qt_error_string(errno));
-            if (probe >= 0)
-                ::close(probe);
+        {
+            // In a scope of its own: the port can be bound again only once the probe is closed.
+            const OwnedFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (probe.get() < 0 || ::bind(probe.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+                || ::getsockname(probe.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+                *error = QStringLiteral("no free loopback port: %1").arg(qt_error_string(errno));
+                return -1;
+            }
+        }
+
+        OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int one = 1;
+        if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+            *error = QStringLiteral("cannot make a socket: %1").arg(qt_error_string(errno));
             return -1;
         }
-        ::close(probe);
-
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-            *error = QStringLiteral("cannot make a socket: %1").arg(qt_error_string(errno));
-            if (fd >= 0)
-                ::close(fd);
-            return -1;
-        }
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, ListenBacklog) == 0) {
+        if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(fd.get(), ListenBacklog) == 0) {
             *port = ntohs(address.sin_port);
-            return fd;
+            return fd.release();
         }
         *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(ntohs(address.sin_port)).arg(qt_error_string(errno));
-        ::close(fd);
         // Another process took the port between the probe and the bind: try another.
     }
     return -1;
